The pair tests for similar frames and rapid bursts check the time, block value and head turn limits in one direction only: the second frame is later, brighter or turned the positive way. Cover the opposite direction too, so that a lost absolute value is noticed.

The two rows about the 7 s limit in the `similar()` table set `b.captured` to 7.0 and 7.5, so the candidate is always the later frame. The head turn rows have the same bias, although it is less obvious. One sets b's `yaw` to 0.5 and the other sets a's to -0.53125, but an absent yaw counts as 0, so b minus a is positive in both. The block value and time rows of the burst table probably push b upward in the same way. The headers describe all these limits as distances between two frames, which should hold whichever frame has the larger value.

The gap matters because a signed comparison would satisfy such rows. Suppose `similar()` tested `candidate.captured - member.captured` against 7 without taking the absolute value. The present rows would give 7 and 7.5, and the answers would be true and false as expected. With a moved to 8.5 s and b left at 1 s, the signed difference is -7.5, which is below 7, so the faulty test would accept the pair and the new row would fail. The head turn behaves alike: with b at -0.53125 and a without a yaw, a signed test accepts the pair, whereas the documented rule refuses it because 0.53125 is not less than 0.52.

I add pairs of rows to the existing tables, because each table already builds fresh frames per row and names the failing row. Running every row a second time with the arguments swapped looks shorter, but it would be wrong for `similar()`: the function is documented as not symmetric, since only the member's faces are looked for in the candidate. In the time rows I move a instead of b, which keeps the times positive and leaves b at its starting time.

Each quantity needs a row on either side of its limit. The outer row catches a missing absolute value, while the inner row catches a test that refuses any negative difference. The times and yaws are exact in binary, so rounding can't flip a row. I leave out a darker version of the whole frame, because the resemblance may be a weighted sum, and a row sitting exactly on its bound could then depend on rounding. The expectations follow from the documented limits, so no production code has to change.

@@ -83,6 +83,10 @@
             false },
         { "7 s apart", general, [](Photo &, Photo &b) { b.captured = 7.0; }, true },
         { "7.5 s apart", general, [](Photo &, Photo &b) { b.captured = 7.5; }, false },
+        // The candidate may also be the earlier frame. b stays at 1 s and a moves past it, so the
+        // difference b - a is negative; a test that forgot the absolute value would accept both.
+        { "candidate 7 s earlier", general, [](Photo &a, Photo &) { a.captured = 8.0; }, true },
+        { "candidate 7.5 s earlier", general, [](Photo &a, Photo &) { a.captured = 8.5; }, false },
         { "undated", general, [](Photo &, Photo &b) { b.captured.reset(); }, false },
         { "other cameras", general, [](Photo &, Photo &b) { b.camera = QStringLiteral("Z 8 2"); }, false },
         { "one camera unnamed", general, [](Photo &, Photo &b) { b.camera.clear(); }, true },
@@ -309,6 +313,15 @@
             false },
         { "head turned 0.5 apart", [](Photo &, Photo &b) { b.faces[0].yaw = 0.5; }, true },
         { "head turned 0.53125 apart", [](Photo &a, Photo &) { a.faces[0].yaw = -0.53125; }, false },
+        // The same limits with b below a: earlier, darker in one value, or turned the other way.
+        // Each limit is a distance, so the sign of the difference must not matter. b stays at
+        // 100.5 s in the first two rows, and a has no yaw in the last two, which counts as 0.
+        { "b 0.5 s earlier", [](Photo &a, Photo &) { a.captured = 101.0; }, true },
+        { "b 0.625 s earlier", [](Photo &a, Photo &) { a.captured = 101.125; }, false },
+        { "one value 18 lower", [](Photo &, Photo &b) { b.blocks[7] -= 18; }, true },
+        { "one value 19 lower", [](Photo &, Photo &b) { b.blocks[7] -= 19; }, false },
+        { "b's head turned by -0.5", [](Photo &, Photo &b) { b.faces[0].yaw = -0.5; }, true },
+        { "b's head turned by -0.53125", [](Photo &, Photo &b) { b.faces[0].yaw = -0.53125; }, false },
         { "appearance 22 bits apart", [](Photo &, Photo &b) { b.faces[0].appearance = bits(22); }, true },
         { "appearance 23 bits apart", [](Photo &, Photo &b) { b.faces[0].appearance = bits(23); }, false },
         { "no appearance hash", [](Photo &, Photo &b) { b.faces[0].appearance.reset(); }, false },
